The board test starts its probes together so that all hosts are watched at once, but it never checks that they really are. Each host gets a fresh 15 s wait, so probes that waited for one another's echoes could still pass, only more slowly. Watching many hosts side by side is what the probe is for, so such a slowdown should fail the test. The whole board should have to finish within one 15 s limit, and an answering host given by address should be shown to get its results without waiting for a silent one. The existing checks stay.

The wait loop goes through the hosts in order and gives each one up to 15000 ms to reach two results. That limit is applied anew on every pass, so it bounds how long the test waits for one host after finishing with the one before it. It puts no useful bound on the board as a whole. The throughput that matters here, many echoes outstanding at the same time, is therefore assumed and not tested.

The probe's timing shows how much this hides. An echo times out after 4000 ms and the next cycle begins about a second after a result, so a silent host needs roughly 4 + 1 + 4 = 9 s for two results. Two silent hosts watched side by side are both finished at about 9 s. If the second were only started once the first had finished, it would be finished at about 18 s.

With the present lines, that serialised case passes. The wait for the first silent host ends at 9 s, the wait for the second starts with a new 15 s allowance, and its results arrive 9 s into it. With one QDeadlineTimer set to 15000 ms before the probes start, the second wait has only about 6 s left and fails at about 15 s, labelled with the host text. In the healthy case the second host already has its two results when its turn comes, so the condition holds at once.

I keep 15 s as the figure and do not tighten it. It leaves about 6 s of slack over the expected 9 s for a loaded machine, yet it still catches a milder fault in which only the echoes queue up: four silent echoes of 4 s each take 16 s. I read the remaining time into a local int before the QTRY macro, because the macro may use its timeout argument more than once and the value shrinks as time passes. If the deadline has already expired, remainingTime() gives 0, and a host that already has its two results still passes.

A total limit alone is coarse, because a short queue behind a silent host could fit into the slack. I therefore also compare the outcomes' own when values, which record when each result was processed. An answering host should have its second result after about 1 s, while a silent host cannot have its first before about 4 s. If the answering host's echo had to wait behind the silent one, its second result would come after that first timeout, and the comparison would fail. For instance, 1 s against 4 s passes, while 5 s against 4 s fails with a message naming both hosts.

I prefer this ordering to a fixed limit of, say, 2 s for answering hosts. Both moments come from the same run, so the check depends on the gap of about 3 s between them and not on how fast the machine is in absolute terms. It needs no extra waiting either, since both outcomes are already in the spies once the first loop is done.

Hosts given by name have to stay out of the ordering check. Their lookup time belongs to the resolver and could eat into the gap without any probe holding up another. The condition that host equals address selects the answering hosts given as plain addresses. Because a filter can end up matching nothing, I count the comparisons and require 4, which is two answering hosts against two silent ones. Whoever changes the table of hosts later then has to look at that number too.

Shortening the silent hosts' timeout with an option word would make the test itself quicker, but it would also stop exercising the default timing and shrink the very gap I want to compare, so I leave the host texts alone. The checks on kind, target, source and resolved address stay as they are. The class comment should mention the new promise, and the comment on the wait has to change, since 15 s is no longer a limit per host.

@@ -2,13 +2,15 @@
 // (run through tests/netkit/netkit.sh): IPv6 hosts come out as their IPv4 counterparts do.
 #include "hostprobe.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
 
 // Starts one probe per host text at the same time and checks that IPv6 hosts give the same outcome
-// kinds, targets and sources as their IPv4 counterparts.
+// kinds, targets and sources as their IPv4 counterparts, and that the silent hosts do not hold up
+// the answering ones.
 class TestHostProbeNet : public QObject
 {
     Q_OBJECT
@@ -49,6 +51,11 @@
             { QStringLiteral("10.77.9.9"), QStringLiteral("10.77.9.9"), EchoOutcome::Foreign,
                 QStringLiteral("10.77.1.1") },
         };
+        // One time limit for the whole board, not one per host. A silent host needs about 9 s for
+        // its two results (two time-outs of 4 s and the second between them), and two silent
+        // hosts watched at once need no longer. Their four echoes one after another would take
+        // 16 s.
+        const QDeadlineTimer boardDeadline(15000);
         std::vector<std::unique_ptr<HostProbe>> probes;
         // The spies sit in a parallel vector indexed like the probes. They are declared after the
         // probes, so they are destroyed first and no spy outlives its probe.
@@ -63,8 +70,10 @@
         }
         for (qsizetype i = 0; i < cases.size(); ++i) {
             const Case &c = cases[i];
-            // Waits up to 15 s per host for two results and labels a failure with the host text.
-            QTRY_VERIFY2_WITH_TIMEOUT(spies[i]->count() >= 2, qPrintable(c.host), 15000);
+            // Waits for two results for what is left of the board's time and labels a failure
+            // with the host text.
+            const int leftMs = int(boardDeadline.remainingTime());
+            QTRY_VERIFY2_WITH_TIMEOUT(spies[i]->count() >= 2, qPrintable(c.host), leftMs);
             for (int k = 0; k < 2; ++k) {
                 const auto o = spies[i]->at(k).at(0).value<EchoOutcome>();
                 QVERIFY2(o.kind == c.kind, qPrintable(c.host + QStringLiteral(": kind %1").arg(int(o.kind))));
@@ -74,6 +83,27 @@
             // After its results, the probe still reports the resolved address.
             QCOMPARE(probes[i]->address(), c.address);
         }
+        // An answering host has its second result after about 1 s, before a silent host has its
+        // first, which takes the 4 s of the time-out. Only answering hosts given as addresses are
+        // compared, so that the time of a name lookup does not count.
+        int compared = 0;
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            const Case &quick = cases[i];
+            if (quick.kind != EchoOutcome::Reply || quick.host != quick.address)
+                continue;
+            const QDateTime answered = spies[i]->at(1).at(0).value<EchoOutcome>().when;
+            for (qsizetype k = 0; k < cases.size(); ++k) {
+                const Case &silent = cases[k];
+                if (silent.kind != EchoOutcome::Timeout)
+                    continue;
+                const QDateTime timedOut = spies[k]->at(0).at(0).value<EchoOutcome>().when;
+                QVERIFY2(answered < timedOut,
+                    qPrintable(QStringLiteral("%1 was held up by %2").arg(quick.host, silent.host)));
+                ++compared;
+            }
+        }
+        // Two answering hosts against two silent ones, one of each family.
+        QCOMPARE(compared, 4);
     }
 };
 
